Module libraries lose their timed requests once the engine has played for long enough. An event record carries only the low 32 bits of the sample clock, but a state change or MIDI message sent back with that time is read as a full 64-bit time. From sample 2147483648 on, about 12.4 hours at 48 kHz, such a time can land in the far future or the distant past. A 32-bit time should mean the sample nearest the module's clock that has those low 32 bits. Times that need more than 32 bits must keep their meaning.

The two directions of the interface disagree about how wide a sample time is. In RunBlock, record.time is the event's 64-bit time cast to std::int32_t, because the time field of plugin_event has that width. In HandleHostCallback, the pointer argument is cast through std::uintptr_t to a sample_clock, and the result is used as an absolute 64-bit time. Nothing between those two points restores the half of the time that the first cast discards.

A library that reacts to an event will quite naturally answer with the time it was given. It reads a std::int32_t, widens it to a pointer and sends it with OVP_HOST_SET_STATE or OVP_HOST_MIDI_OUT. While the clock is below 2147483648, the narrow value and the real one are equal, so the mismatch stays hidden. At 48 kHz that sample comes after about 12.4 hours, which a long installation or a host left open overnight can reach.

Take a module whose clock is 2147483700 and an event at 2147483710. The record's time is -2147483586. Widened with its sign, it comes back as 18446744071562068030. Under the present comparison that value is not below the clock, so SetPlugState is called with a time the engine will never reach. The change is accepted and then has no effect. With the nearest-sample rule, the low half differs from the clock's low half by 10, so the time becomes 2147483710 again.

The second phase looks different. With the clock at 4294968296 and an event at 4294968306, the record's time is 1010. That comes back as 1010, which is below the clock, and the state change is dropped as already past. The new conversion again finds a distance of 10 and returns 4294968306, so the change is taken. A library that passes 4294968306 itself has a nonzero high half, and its value is used exactly as it stands.

MIDI output has the same cause but no comparison to hide behind. The event is written to the ring with whatever time the cast gives. In the first phase that is a time in the far future, and the modules that read the ring probably queue the message and never reach it. In the second phase it is a time long gone, which probably arrives as overdue. Correcting only the state request would therefore leave notes wrong, so both opcodes must use the same conversion.

Widening the event record instead is not an option. plugin_event is part of the binary interface, its size is asserted to be 32 bytes, and its time is documented as the low 32 bits of the clock. Existing libraries are built against that layout. The repair belongs on the host side, where the full clock is known at the moment the request arrives.

A simpler idea is to put the clock's high half in front of the library's low half. That fails exactly where it is needed. With the clock at 4294967290 and an event at 4294967300, the record says 4, and the clock's high half is still 0, so the result would be 4. Taking the signed 32-bit difference between the two low halves gives 10, and adding it to the clock gives 4294967300. The same subtraction also handles a time slightly before the clock.

I also considered remembering the full time of the last delivered event. That would need extra state in the object, and it would still be wrong for a library that adds a delay to the time or answers a few blocks later. The distance to the clock needs no memory and covers any time within about 2147483648 samples either way.

The conversion must leave other values alone, so it first decides whether a value is narrow. A value is narrow when its high half is zero, or when its high half is all ones and the top bit of its low half is set. Those are the two forms that an unsigned or a signed 32-bit integer takes when it is widened. Anything else has been computed at full width and is returned untouched.

One case needs care near the start of the clock. If the nearest sample would lie before sample 0, subtracting would wrap the unsigned clock. For example, with the clock at 1000, a time of 3000000000 gives a distance of -1294968296. The conversion then returns the value as received, which is what happens now. The distance is held in 64 bits, so negating its lowest possible value is safe too.

The rule has one cost that I accept. A 32-bit value cannot say which turn of the low half it belongs to. With the clock at 3000000000, a time of 0 is nearer to sample 4294967296 than to sample 0, so it now counts as a future time, whereas today it is dropped. Only a time more than 2147483648 samples old is misread this way, and a library has little reason to send one. Refusing it would also refuse legitimate times just across the wrap.

For ordinary clocks nothing moves. With the clock at 5000, a time of 4990 has a distance of -10, comes out as 4990 and is still ignored, while 5000 is still accepted. The range check on the state value stays, as does the refusal of MIDI on a DR_IN plug. Destinations are still resumed after the write, and both opcodes still answer 0.

I want the narrowing and the widening next to each other, because each one only makes sense in the light of the other. The record is therefore built by a small file-local function that uses the narrowing, and the two timed requests become file-local functions that widen their own argument. That also ends the conversion made up front for every opcode, which today treats real pointers as times even though only two requests use the result. The functions need only the object's public operations, so the class declaration stays as it is.

A test should send an event's own record time back from the dispatcher, once with the clock just above 2147483648 and once just above 4294967296. It should check that the plug's state change and the ring's MIDI event carry the event's full time. It should also cover an event just across 4294967296 while the clock is still below it, a full-width time passed through unchanged, and the pair 4990 and 5000 at clock 5000. Setting the clock directly makes all of these quick to run.

@@ -5,6 +5,8 @@
  * RunBlock then delivers the due events before it calls process, while HandleHostCallback serves
  * requests coming the other way. Text pins run through all of this: a record in text_pins_ ties
  * the host string to the character copy the library reads, and StoreText keeps the two equal.
+ * Sample times are 64 bits wide in the engine but 32 in an event record: NarrowTime and WidenTime
+ * convert between the two, so a library may answer with the time that an event gave it.
  */
 #include "hosting/ug_plugin.h"
 
@@ -59,6 +61,67 @@
     case PT_FLOAT: return &DeclareValue<float>;
     default: return &DeclareValue<int>;
   }
+}
+
+// An event record has 32 bits for a sample time, so the library is given the low half of the
+// engine's time. As a signed number it turns negative at sample 2147483648 and is back at 0 at
+// sample 4294967296.
+std::int32_t NarrowTime(sample_clock time) { return static_cast<std::int32_t>(time); }
+
+// True for the values that a 32-bit integer, signed or unsigned, takes when it is widened to a
+// pointer: the high half is zero, or it is all ones above a low half with its top bit set.
+bool IsNarrowTime(sample_clock time) {
+  const auto high = static_cast<std::uint32_t>(time >> 32);
+  const auto low = static_cast<std::uint32_t>(time);
+  return high == 0 || (high == 0xFFFFFFFFu && low >= 0x80000000u);
+}
+
+// The sample time in a request's pointer argument. A narrow one stands for the sample nearest the
+// clock that has the same low 32 bits: with the clock at 4294968296, the time 1010 means sample
+// 4294968306. A time that needs more than 32 bits is taken as it is.
+sample_clock WidenTime(void* argument, sample_clock clock) {
+  const auto time = static_cast<sample_clock>(reinterpret_cast<std::uintptr_t>(argument));
+  if (!IsNarrowTime(time)) return time;
+  // The unsigned difference wraps with the low halves, and its sign tells before from after.
+  const std::uint32_t difference =
+      static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(clock);
+  const std::int64_t distance = static_cast<std::int32_t>(difference);
+  // The nearest sample would lie before the clock's start: the value stays as it came.
+  if (distance < 0 && clock < static_cast<sample_clock>(-distance)) return time;
+  return clock + static_cast<sample_clock>(distance);
+}
+
+// The library's form of an engine event. Its time is a sample time, not an offset into the block.
+plugin_event MakeEventRecord(const ug_event& event) {
+  plugin_event record{};
+  record.time = NarrowTime(event.time);
+  record.type = event.type;
+  record.int1 = event.param1;
+  record.int2 = event.param2;
+  record.pointer = event.ptr;
+  return record;
+}
+
+// Unknown states and times already past are dropped: with the clock at 5000, a change for 4990 is
+// ignored and one for 5000 is taken.
+void RequestPlugState(ug_plugin& object, std::int32_t index, std::intptr_t value, void* argument) {
+  if (value < ST_STOP || value > ST_RUN) return;
+  const sample_clock clock = object.GetSampleClock();
+  const sample_clock time = WidenTime(argument, clock);
+  if (time >= clock) object.SetPlugState(index, time, static_cast<state_type>(value));
+}
+
+// Writes a short message to the plug's ring; an input or a plug without a ring takes none.
+void SendMidi(ug_plugin& object, std::int32_t index, std::intptr_t value, void* argument) {
+  UPlug* const plug = object.GetPlug(index);
+  if (plug == nullptr || plug->GetDirection() == DR_IN) return;
+  midi_output* const out = plug->GetMidiOutput();
+  if (out == nullptr) return;
+  const sample_clock time = WidenTime(argument, object.GetSampleClock());
+  out->Write(midi_event{time, 0, static_cast<int>(value)});
+  // The plugs fed by this output are resumed after the write, so the event is already in the ring
+  // when they run.
+  plug->ResumeDestinations();
 }
 
 }  // namespace
@@ -257,13 +320,7 @@
   // and one at 1064 waits for the next block. Overdue events are delivered too.
   while (HasEvents() && GetFirstEvent()->time < end) {
     ug_event* event = TakeFirstEvent();
-    plugin_event record{};
-    // This is the engine's sample time cast to 32 bits, not an offset into the block.
-    record.time = static_cast<std::int32_t>(event->time);
-    record.type = event->type;
-    record.int1 = event->param1;
-    record.int2 = event->param2;
-    record.pointer = event->ptr;
+    plugin_event record = MakeEventRecord(*event);
     if (event->type == UET_STAT_CHANGE) {
       UPlug& plug = static_cast<connector*>(event->ptr)->GetDestination();
       // States below ST_STATIC are raised to it on the plug, while the record's int1 keeps the
@@ -320,17 +377,12 @@
 std::intptr_t ug_plugin::HandleHostCallback(std::int32_t opcode, std::int32_t index,
                                             std::intptr_t value, void* ptr, float) {
   OvAudioMaster* master = GetAudioMaster();
-  // Some opcodes carry a sample time in the pointer argument. It is converted up front for all of
-  // them, but only the state and MIDI output requests use it.
-  const auto time = static_cast<sample_clock>(reinterpret_cast<std::uintptr_t>(ptr));
+  // The state and MIDI output requests carry a sample time in the pointer argument, which their
+  // functions widen against this object's clock. For the other opcodes it is no time.
   UPlug* const plug = GetPlug(index);
   switch (opcode) {
     case OVP_HOST_SET_STATE:
-      // Unknown states and times already past are dropped: with the clock at 5000, a change for
-      // 4990 is ignored and one for 5000 is taken.
-      if (value >= ST_STOP && value <= ST_RUN && time >= GetSampleClock()) {
-        SetPlugState(index, time, static_cast<state_type>(value));
-      }
+      RequestPlugState(*this, index, value, ptr);
       return 0;
     case OVP_HOST_IS_CONNECTED:
       return plug != nullptr && plug->IsConnected() ? 1 : 0;
@@ -343,14 +395,7 @@
     case OVP_HOST_CLOCK:
       return static_cast<std::intptr_t>(GetSampleClock());
     case OVP_HOST_MIDI_OUT:
-      if (plug != nullptr && plug->GetDirection() != DR_IN) {
-        if (midi_output* out = plug->GetMidiOutput()) {
-          out->Write(midi_event{time, 0, static_cast<int>(value)});
-          // The plugs fed by this output are resumed after the write, so the event is already in
-          // the ring when they run.
-          plug->ResumeDestinations();
-        }
-      }
+      SendMidi(*this, index, value, ptr);
       return 0;
     case OVP_HOST_AUDIO_INPUTS:
       return GetAudioInputCount();
